checkRunRecord accepts a run record with a negative operator, route or load count, a negative depot capacity, or a depot number below 1. Such a record can be written to a file that its own reader then refuses. These values should be refused at writing time, with the member named.

For operators, checkRunRecord looks only at wallSeconds. The counters tried, improving and applied pass through it whatever their sign, and the function ends without any check on the route counts, the open depots or the candidate depots of the settings. runRecordJson is documented to write a record only as its reader takes it, and both the solution file and the Python binding go through it. The parser probably reads counts from 0 and depot numbers from 1, so a bad value is noticed only when the file is read back, when the run that produced it is long over.

I want the check in checkRunRecord and not in the functions that build the JSON, because this is the validation that the writer and the reader share. A small count check in RecordCheck, next to round and oneOf, fits the existing pattern. It takes the lowest accepted value, which is 0 unless the caller passes 1 for a depot number. It needs no upper bound, because the members are int or long and the parser's upper limits are probably those of the same types.

Take an operator named "swap" with tried at -1 and wallSeconds at 0.2. Today its seconds pass and nothing else about it is examined. With the new check, operators.swap.tried fails with "0 or more" expected and -1 found. An open depot with depot at 0 and otherwise sound figures also passes today. It will fail as result.open_depots[0].depot, with "1 or more" expected and 0 found.

An empty candidate list stays valid, since the loop over it does nothing, and zero routes or zero load stay valid too. I put the settings and result checks after the existing ones, so that an older complaint about another member still comes before them. A test should pin down that runRecordJson throws InputOutputError naming the member for a negative counter and for depot 0, and that a record with zero counts is still written and read back.

@@ -370,6 +370,11 @@
         if (value && (*value < 0 || *value > rounds))
             fail(member, "a round from 0 to the run's " + std::to_string(rounds),
                  std::to_string(*value));
+    }
+
+    // `least` is the lowest value the reader takes: 0 for a count, 1 for a depot number.
+    void count(const std::string& member, long value, long least = 0) const {
+        if (value < least) fail(member, std::to_string(least) + " or more", std::to_string(value));
     }
 
     void oneOf(const std::string& member, const std::string& value,
@@ -440,8 +445,24 @@
         check.figure(at + ".cost", record.trace[i].cost);
     }
     // Operators are named in the message by their name, not by their position as trace points are.
-    for (const OperatorCounts& o : record.operators)
+    for (const OperatorCounts& o : record.operators) {
         check.seconds("operators." + o.name + ".wall_seconds", o.wallSeconds);
+        check.count("operators." + o.name + ".tried", o.tried);
+        check.count("operators." + o.name + ".improving", o.improving);
+        check.count("operators." + o.name + ".applied", o.applied);
+    }
+    // The parser holds these to their ranges as it reads them; the writer has only this check.
+    for (std::size_t i = 0; i < s.depots.size(); ++i)
+        check.count("settings.depots[" + std::to_string(i) + "]", s.depots[i], 1);
+    check.count("result.routes", r.routes);
+    check.count("result.lower_bound.routes", r.lowerBound.routes);
+    for (std::size_t i = 0; i < r.openDepots.size(); ++i) {
+        const std::string at = "result.open_depots[" + std::to_string(i) + "]";
+        check.count(at + ".depot", r.openDepots[i].depot, 1);
+        check.count(at + ".load", r.openDepots[i].load);
+        check.count(at + ".capacity", r.openDepots[i].capacity);
+        check.count(at + ".routes", r.openDepots[i].routes);
+    }
 }
 
 } // namespace lrp::experiment
